The flags and keywords a module sets with acedInitGet are meant for the next input call only. When that call is turned down because of its arguments, such as a null result, a missing corner base or an empty buffer, it answers RTERROR but the settings stay armed. They then govern a later, unrelated prompt, which may refuse Enter or accept keywords that nobody offered there. A refused input call should use up those settings just as an answered one does, so a module that retries must call acedInitGet again. Result codes and successful calls should stay as they are.

The eight calls that ask the user for something, from acedGetPoint to acedGetKword, all begin the same way. Each fetches the current document's editor and tests its own arguments, and if either is unusable it answers RTERROR. Only after that does it put the request to the editor. The return value is right in those cases, but the editor never learns that an input call was made.

That matters because the editor holds state meant for that very call. The contract of initGet is that its flags and keywords serve the next input call only. The editor can honour that for a request it receives, but it cannot do so for one that the facade turns down first. The flags and the keyword list therefore stay in the editor until some later request reaches it.

Take a module that calls acedInitGet(1, "Yes No"), where 1 is RSG_NONULL, and then acedGetPoint with a null result. Under the present lines the second call returns RTERROR, which is -5001. The module gives up on the point and later calls acedGetReal with an empty flag set in mind. If the user presses Enter there, the leftover RSG_NONULL makes the editor ask again, and if the script then ends, the answer is RTCAN, -5002.

With the new lines the refused acedGetPoint still returns -5001, but it also resets the editor's flags to 0 and its keyword list to an empty one. The later acedGetReal starts clean, so Enter gives RTNONE, 5000, which is what a real-number prompt without flags is documented to answer. The keyword side behaves in the same way: typing "yes" at that prompt today can come back as RTKWORD, although nobody offered Yes or No there. Afterwards it is simply a bad number, and the prompt asks again.

The cause is one missing step on the refusal path, repeated in eight functions. In acedGetReal and acedGetInt the test for the editor and the test for result share one conditional expression, so there is not even a separate place where the second failure could be handled. The two failures do need different treatment: without an editor there is nothing to reset, while with an editor and a bad argument there is.

I could add a reset in front of each early return, but then the rule would live in eight copies, and the next input call somebody writes could forget it just as these did. The file already has a pattern for this kind of thing in ret, the one way out for the acedRet calls. I want a matching way in for the input calls, which I call ask. It takes a bool saying whether the arguments can be used and the request itself as a lambda.

The helper looks up the editor first and answers RTERROR when there is none. If the arguments are unusable, it calls initGet with 0 and an empty string, then answers RTERROR. Otherwise it runs the request and hands back its result. The reset uses the same public call that acedInitGet makes, so the facade needs no new access to the editor. I ignore the result of initGet, because an empty list is always readable and the caller is being told RTERROR anyway.

The other route would be to let the bad call reach the editor and have it discard the flags there. That would be wrong for acedGetString and acedGetKword, whose buffers are checked first precisely so that nobody is prompted for an answer that has nowhere to go. It would also consume a script token for a call that is bound to fail. Resetting without prompting keeps the script's answers in step.

Each call keeps its own idea of what is usable. acedGetPoint, acedGetDist, acedGetAngle, acedGetReal and acedGetInt need only a result, and for the three of them that take a base it remains optional. acedGetCorner needs a base as well, since a corner is measured from it. The two text calls need a buffer whose size is not 0. These are the same conditions that lead to RTERROR today, so the set of refused calls does not change.

On the path where the arguments are good, the bodies move into the lambdas with the same work in the same order. The point calls still store into the caller's array only on RTNORM. acedGetDist and acedGetAngle still hand the caller's variable straight to the editor. The text calls still return any result other than RTNORM unchanged and still go through copyOut. An answer that is too long for the buffer has already been asked for, so the editor has spent the flags by then and nothing extra is needed there.

The lambdas capture by reference, which is safe because ask runs the request before the enclosing function returns and keeps no copy. The array parameters are plain pointers inside these functions, so the null tests and the calls to point and store work on them as before. The helper is a template, which cannot have C linkage, so it has to stand with the other helpers, outside the extern "C" block.

One consequence is visible to modules. Somebody who calls acedInitGet(0, "Yes No"), then acedGetKword with a size of 0, and then acedGetKword again with a proper buffer gets the keywords on the second attempt today. Afterwards that second attempt has no keywords unless acedInitGet is called again. That follows from the rule of one input call per acedInitGet, and the plug-in's callers pass usable results and buffers, so I do not expect any of them to depend on the leftover list.

acedGetInput stays outside this route. It prompts for nothing: it reads back the keyword or text of the last RTKWORD result, so it is not the input call that the flags are waiting for. Giving it a bad buffer should not disarm flags that a module has set for its next real request. For the same reason the reset should leave that stored keyword alone. The description of getInput suggests that initGet does not touch it, but this still has to be checked in the editor's own code.

A test should set RSG_NONULL with a keyword list, make a refused call, and then check that a plain acedGetReal answers RTNONE for Enter. It is worth doing this for a null result, for acedGetCorner with a null base, and for a text call with size 0. The refused call should return RTERROR and take no token from the script. A companion case should confirm that a good acedGetKword directly after acedInitGet still recognises its keywords.

@@ -48,6 +48,21 @@
 
 host::Point3d point(const ads_point p) { return {p[0], p[1], p[2]}; }
 void store(host::Point3d p, ads_point out) { out[0] = p.x, out[1] = p.y, out[2] = p.z; }
+
+// The one way in for the calls that ask the user for something. What acedInitGet sets is meant for
+// the next such call alone, and the editor sees to that for the requests it is given. A call
+// refused for its arguments (usable is false) never reaches the editor as a request, so its flags
+// and keywords are dropped here; left in place, they would govern some later, unrelated prompt.
+template <typename Request>
+int ask(bool usable, Request request) {
+  host::Editor *ed = editor();
+  if (ed == nullptr) return host::RTERROR;
+  if (!usable) {
+    ed->initGet(0, "");
+    return host::RTERROR;
+  }
+  return request(*ed);
+}
 
 // Copies the text whole or not at all. size counts the ending NUL, so a size of 4 takes "abc" but
 // refuses "abcd", leaving an empty string and RTERROR. The null and zero tests come first because
@@ -153,72 +168,74 @@
 // The base point is optional and reaches the editor as a pointer, null when there is none. result
 // is written only on RTNORM, so after a cancel or a keyword the caller's point is unchanged.
 int acedGetPoint(const ads_point base, const char *prompt, ads_point result) {
-  host::Editor *ed = editor();
-  if (ed == nullptr || result == nullptr) return host::RTERROR;
-  host::Point3d b, out;
-  if (base != nullptr) b = point(base);
-  const int r = ed->getPoint(base != nullptr ? &b : nullptr, prompt ? prompt : "", &out);
-  if (r == host::RTNORM) store(out, result);
-  return r;
+  return ask(result != nullptr, [&](host::Editor &ed) {
+    host::Point3d b, out;
+    if (base != nullptr) b = point(base);
+    const int r = ed.getPoint(base != nullptr ? &b : nullptr, prompt ? prompt : "", &out);
+    if (r == host::RTNORM) store(out, result);
+    return r;
+  });
 }
 
 int acedGetCorner(const ads_point base, const char *prompt, ads_point result) {
-  host::Editor *ed = editor();
   // A corner is measured from its base, so unlike in acedGetPoint a null base is an error here.
-  if (ed == nullptr || base == nullptr || result == nullptr) return host::RTERROR;
-  host::Point3d out;
-  const int r = ed->getCorner(point(base), prompt ? prompt : "", &out);
-  if (r == host::RTNORM) store(out, result);
-  return r;
+  return ask(base != nullptr && result != nullptr, [&](host::Editor &ed) {
+    host::Point3d out;
+    const int r = ed.getCorner(point(base), prompt ? prompt : "", &out);
+    if (r == host::RTNORM) store(out, result);
+    return r;
+  });
 }
 
 int acedGetDist(const ads_point base, const char *prompt, ads_real *result) {
-  host::Editor *ed = editor();
-  if (ed == nullptr || result == nullptr) return host::RTERROR;
-  host::Point3d b;
-  if (base != nullptr) b = point(base);
-  // The caller's own variable goes straight to the editor, with no local copy in between as the
-  // point calls have.
-  return ed->getDist(base != nullptr ? &b : nullptr, prompt ? prompt : "", result);
+  return ask(result != nullptr, [&](host::Editor &ed) {
+    host::Point3d b;
+    if (base != nullptr) b = point(base);
+    // The caller's own variable goes straight to the editor, with no local copy in between as the
+    // point calls have.
+    return ed.getDist(base != nullptr ? &b : nullptr, prompt ? prompt : "", result);
+  });
 }
 
 int acedGetAngle(const ads_point base, const char *prompt, ads_real *result) {
-  host::Editor *ed = editor();
-  if (ed == nullptr || result == nullptr) return host::RTERROR;
-  host::Point3d b;
-  if (base != nullptr) b = point(base);
-  return ed->getAngle(base != nullptr ? &b : nullptr, prompt ? prompt : "", result);
+  return ask(result != nullptr, [&](host::Editor &ed) {
+    host::Point3d b;
+    if (base != nullptr) b = point(base);
+    return ed.getAngle(base != nullptr ? &b : nullptr, prompt ? prompt : "", result);
+  });
 }
 
 int acedGetReal(const char *prompt, ads_real *result) {
-  host::Editor *ed = editor();
-  return ed && result ? ed->getReal(prompt ? prompt : "", result) : host::RTERROR;
+  return ask(result != nullptr, [&](host::Editor &ed) {
+    return ed.getReal(prompt ? prompt : "", result);
+  });
 }
 
 int acedGetInt(const char *prompt, int *result) {
-  host::Editor *ed = editor();
-  return ed && result ? ed->getInt(prompt ? prompt : "", result) : host::RTERROR;
+  return ask(result != nullptr, [&](host::Editor &ed) {
+    return ed.getInt(prompt ? prompt : "", result);
+  });
 }
 
 int acedGetString(int allowSpaces, const char *prompt, char *result, size_t size) {
-  host::Editor *ed = editor();
   // The buffer is checked before the editor is asked, so nobody is prompted for an answer that has
   // nowhere to go. An answer too long for it still ends in RTERROR, from copyOut.
-  if (ed == nullptr || result == nullptr || size == 0) return host::RTERROR;
-  std::string text;
-  const int r = ed->getString(allowSpaces != 0, prompt ? prompt : "", &text);
-  if (r != host::RTNORM) return r;
-  return copyOut(text, result, size);
+  return ask(result != nullptr && size != 0, [&](host::Editor &ed) {
+    std::string text;
+    const int r = ed.getString(allowSpaces != 0, prompt ? prompt : "", &text);
+    if (r != host::RTNORM) return r;
+    return copyOut(text, result, size);
+  });
 }
 
 int acedGetKword(const char *prompt, char *result, size_t size) {
-  host::Editor *ed = editor();
-  if (ed == nullptr || result == nullptr || size == 0) return host::RTERROR;
-  std::string text;
-  const int r = ed->getKword(prompt ? prompt : "", &text);
-  // Results other than RTNORM go back unchanged and leave the buffer unwritten.
-  if (r != host::RTNORM) return r;
-  return copyOut(text, result, size);
+  return ask(result != nullptr && size != 0, [&](host::Editor &ed) {
+    std::string text;
+    const int r = ed.getKword(prompt ? prompt : "", &text);
+    // Results other than RTNORM go back unchanged and leave the buffer unwritten.
+    if (r != host::RTNORM) return r;
+    return copyOut(text, result, size);
+  });
 }
 
 int acedGetInput(char *result, size_t size) {
